The inkjet modes test prints a single page per job, so nothing in it shows that a mode can go on to a second page once the first is closed. State carried over from the first page could spoil the second in some modes without this test noticing. Please have every mode of the listed inkjet families also print a two-page job and check what the reference decoder reads back: the right number of pages, enough rows on each page, and a second page that does not repeat the first. The existing one-page coverage must stay.

The test body creates a `trak::Job`, pushes eight rows through `PushRasterRow`, calls `ClosePage` once and lets the job go out of scope. The captured bytes are then decoded, and the only statement about the result is that `rows.size()` is greater than 8. That says a mode can start a job and print one page. It says nothing about what happens when more rows arrive after `ClosePage`, although `Job` plainly allows it: `ClosePage` is a call of its own, and the job ends only with its destructor.

The step between two pages is where per-mode trouble is likely. A job holds a vertical position, a count of pending blank rows, a scaler and a compressor, and some of that state has to start afresh on a new page. Which stages are active depends on the print mode, so checking one mode would say little about the others. The loop that already visits every mode of each listed family is therefore the right place for a two-page job.

The present check could not carry that case as it stands, because it counts plane rows over the whole stream. Suppose a mode decodes to 32 plane rows for a page and the second page is lost completely. The total is still 32, which is greater than 8, so the check passes. I need the count per page, and I need the number of pages itself. `ReferenceDecoding::ByPage` gives both, since it groups the decoded plane rows by page and then by row position.

The second page also needs its own contents. The present row bytes come from `i * 37 + y * 11` modulo 256, so with `y` starting at 0 on each page, both pages would begin 0, 37, 74 and match all the way down. A fault that sends the first page again would then look correct. I let the row number run on through the job by using `page * 8 + y`. On the first page nothing changes: its first row still starts 0, 37, 74 and its last row still starts at 77. The second page starts 88, 125, 162, and its last row starts at 165. Every input byte is shifted by 88, which is far too large a change to vanish in halftoning across a whole page.

For the structure, I turn the existing test body into a function, `PrintEveryMode`, that takes the number of pages, and have two tests call it with 1 and 2. Writing a second test with its own listing context, pen setting and mode selection would duplicate the delicate part, namely the proof that a mode's settings lead to that same index. Simply changing the existing job to two pages would be shorter, but then a fault that shows only when a job ends after its first page could slip through. The existing test keeps its name and still prints one page.

The decoded result goes to a small helper, `ExpectPages`. It asserts the page count first, because the later statements mean nothing if a page is missing. It then adds up the plane rows of each page and expects more than 8 on every one. For a one-page job this is at least as strict as the present check, since the single page holds all the decoded rows. For two pages it also expects the first and last page to differ. I compare them with `==` inside `EXPECT_FALSE`, so that a failure prints a short message and not two nested maps of plane bytes.

I deliberately do not compare the second page with exact bytes or positions. Resolution and ink count vary by mode, and the helper would have to reproduce the pipeline to know the right values. Counting distinct pages also avoids any reliance on the number the decoder gives the first one. A stream that the decoder refuses already fails the test inside `ReferenceDecodeFile`, so the helper does not repeat that.

Failure handling stays as it is. The `ASSERT_LE` calls now sit in a void function, which the framework allows, and a failed one leaves that function and so ends the calling test. The `SCOPED_TRACE` with the family and mode index is set before `ExpectPages` runs, so its messages still name the mode. A failed assertion inside the helper leaves only the helper, and the loop goes on to the next mode, just as a failed `EXPECT_GT` does today.

Each call of `PrintEveryMode` decodes every mode once, so the file does roughly three times the printing it does now, but the pages are only eight input rows long and that is probably acceptable. The opening comment of the file speaks of one page per mode, so it has to be brought into line with the two kinds of job.

@@ -1,8 +1,8 @@
 /*
- * Prints eight short rows in every mode of eleven inkjet families and reads the result back with
- * the reference decoder. For each family a listing context supplies the modes; each mode then gets
- * its own services and context, is selected through its own settings, and prints one page through
- * a Job. The captured bytes go to a scratch file for decoding.
+ * Prints pages of eight short rows in every mode of eleven inkjet families and reads the result
+ * back with the reference decoder. For each family a listing context supplies the modes; each mode
+ * then gets its own services and context, is selected through its own settings, and prints one or
+ * two pages through a single Job. The captured bytes go to a scratch file for decoding.
  */
 #include "InkjetModes.h"
 #include "../../PCLm/genPCLm/src/PdfReaders.h"
@@ -25,9 +25,25 @@
     return mode.m_compatiblePens[0];
 }
 
-// Every mode of every inkjet family is reached by the mode selection with its own settings and
-// prints rows that the reference reader decodes.
-TEST(InkjetModesTest, EveryModeOfEveryFamilyPrintsDecodableRows)
+// The decoded stream holds this many pages, each with more than eight plane rows, and the last of
+// several pages is not the first one over again.
+void ExpectPages(const traktest::ReferenceDecoding &decoding, int pages)
+{
+    const traktest::DecodedPages decoded = decoding.ByPage();
+    ASSERT_EQ(decoded.size(), size_t(pages));
+    for (const auto &[page, positions] : decoded) {
+        size_t planeRows = 0;
+        for (const auto &[position, planes] : positions)
+            planeRows += planes.size();
+        EXPECT_GT(planeRows, 8u) << "page " << page;
+    }
+    if (pages > 1) {
+        EXPECT_FALSE(decoded.begin()->second == decoded.rbegin()->second) << "the last page repeats the first";
+    }
+}
+
+// Prints a job of this many pages in every mode of every family and checks what it decodes to.
+void PrintEveryMode(int pages)
 {
     pclmtest::Scratch scratch;
     for (const char *family : { "RBSpruce", "RBHazel", "RBClover", "RBAlderPhoto", "RBAlder", "RBThorn", "RBSedge",
@@ -60,21 +76,37 @@
                 trak::Job job(context);
                 ASSERT_LE(job.ConstructionStatus(), 0) << where;
                 std::vector<uint8_t> row(size_t(width) * 3);
-                for (int y = 0; y < 8; ++y) {
-                    // Neighbouring bytes differ by 37 and successive rows by 11, modulo 256, so
-                    // neither a row nor the page is uniform.
-                    for (size_t i = 0; i < row.size(); ++i)
-                        row[i] = uint8_t((i * 37 + size_t(y) * 11) & 0xFF);
-                    ASSERT_LE(job.PushRasterRow(nullptr, row.data()), 0) << where;
+                for (int page = 0; page < pages; ++page) {
+                    for (int y = 0; y < 8; ++y) {
+                        // Neighbouring bytes differ by 37 and successive rows by 11, modulo 256, so
+                        // neither a row nor a page is uniform. The rows are counted through the
+                        // whole job, so the second page differs from the first.
+                        for (size_t i = 0; i < row.size(); ++i)
+                            row[i] = uint8_t((i * 37 + size_t(page * 8 + y) * 11) & 0xFF);
+                        ASSERT_LE(job.PushRasterRow(nullptr, row.data()), 0) << where;
+                    }
+                    ASSERT_LE(job.ClosePage(), 0) << where;
                 }
-                ASSERT_LE(job.ClosePage(), 0) << where;
             }
             const QString output = scratch.Write(QString::fromStdString(where) + ".pcl",
                 QByteArray(services.written.data(), qsizetype(services.written.size())));
             SCOPED_TRACE(where);
-            EXPECT_GT(traktest::ReferenceDecodeFile(output).rows.size(), 8u);
+            ExpectPages(traktest::ReferenceDecodeFile(output), pages);
         }
     }
 }
 
+// Every mode of every inkjet family is reached by the mode selection with its own settings and
+// prints rows that the reference reader decodes.
+TEST(InkjetModesTest, EveryModeOfEveryFamilyPrintsDecodableRows)
+{
+    PrintEveryMode(1);
+}
+
+// A job goes on after its first page is closed: the second page decodes too, with its own rows.
+TEST(InkjetModesTest, EveryModeOfEveryFamilyPrintsASecondPage)
+{
+    PrintEveryMode(2);
+}
+
 } // namespace
